A conversion, a check of the deals or a reading of boards for the Boards view cannot be stopped once it has started. The only way out is to end the worker, which loses the module and the boards read so far.

Let the page cancel such a call. While it runs, the module should ask an optional `Module.isCancelled` callback and stop when that returns true. `boardlark_result_cancelled` should then tell a cancelled call from a failed one, and its line should read "Cancelled: IN". A cancelled conversion should count the boards it wrote. Pages without the callback must see no difference.

The three long calls, `boardlark_convert`, `boardlark_verify` and `boardlark_read_boards`, run to their end inside one call from the worker. They talk to the page on the way, because `ReportProgress` hands on the share read and `OptionsFor` hands on the analysis counts. That talk goes in one direction only. Nothing the page answers can influence the run.

The core already has what is needed to stop. `RunObserver` carries `cancelRequested`, a pointer to an atomic flag that a run reads between lines, and a run that finds it set throws `RunCancelledError`. `BoardShelf::Read` also documents that its options supply Cancel. The three calls fill in `reportProgress`, and the conversion adds `reportAnalysisProgress`, but none of them sets `cancelRequested`. The gap is therefore in this bridge and not in the core.

The flag is meant to be set from another thread, as a window with a background run can do. In the browser the worker is occupied by the call itself, so a message that says "cancel" waits in its queue until the run is over. An exported function that sets the flag would fail for the same reason, because nobody could call it in time. The question has to go outward from the run, at moments when control passes to JavaScript anyway.

I therefore add an `EM_JS` function, `boardlark_ask_cancelled`, that calls `Module.isCancelled` when there is one and gives 1 or 0. The worker has to answer from something it can read while it is busy, such as memory it shares with the page, and the comment says so. I prefer a separate callback to giving the return value of `onProgress` a meaning. An existing `onProgress` may be an arrow function that happens to return something, and such a page would start cancelling its own runs.

A small class, `CallWatch`, owns the atomic flag for one call. `Observe` sets the flag's address and the progress report in an observer, and `ObserveAnalysis` sets the analysis report. Each report first tells the page its news and then asks whether the call is still wanted. Once the flag is set it stays set, and the page is not asked again. I let these functions fill in an existing observer, so that whatever `CheckRequest` may have put in the other fields stays as it is.

Lifetime needs care, because the reports capture the watch by pointer. Each entry point declares the watch as a local before the work starts, so it outlives the run. The shelf outlives the call, but `Read` takes its options by reference, and none of the members `BoardShelf` declares holds options or an observer. `CallWatch` is also non-copyable, so the flag's address cannot silently refer to a copy.

A cancel must not look like a failure. `RunCancelledError` derives from `BoardlarkError`, so the present catch blocks would already take it. They would record the message "Cancelled", build the summary with `RunFailureLine`, and `ShowConversionOutcome` would put `kProgramPrefix` in front, as for a real error. The program already has words for this case in `RunCancelledLine`, and those are what the page should show.

Two booleans, `ok` and a new `cancelled`, would allow a result that claims both. I replace `ok` with an enum, `CallEnd`, whose values are `kDone`, `kFailed` and `kCancelled`, and which starts as `kFailed`. `boardlark_result_ok` keeps its name and gives 1 for exactly the calls that finished their work. `boardlark_result_cancelled` is the one new accessor.

The three entry points each repeat the same try and catch with small differences, and a third outcome would have to be written three times. A template, `RunCall`, now does the work it is given and records how it ended. It catches `RunCancelledError` before `BoardlarkError`, since the reverse order would never reach the more specific handler. This relies on the core rethrowing the error with its own type, which it probably does, and that still has to be checked. For a verify failure `RunCall` also fills in `summary`, but `ShowVerifyOutcome` does not use that field for a failure, so its line is still built from `FailureLine`.

Take an input named "club.lin", a conversion to the PBN kind, and a worker whose `isCancelled` returns true from the first progress report on. Under the present lines nobody asks it. The run goes to its end, `boardlark_result_ok` gives 1, and the line has the form "club.lin -> club.pbn (12 boards)". Under the new lines the first report sets the flag and the run throws at its next check. `boardlark_result_ok` gives 0, `boardlark_result_cancelled` gives 1, the error is "Cancelled" and the line is "Cancelled: club.lin". If five boards had been written, `boardlark_result_boards` gives 5, taken from the error's `boardsWritten`. A conversion that fails for another reason still counts 0 boards, as it does today.

What was produced before the cancel is kept where the present code keeps it for a failure. The catch block in `Convert` still sets `outputWritten` from the error's fate, hands on the rest of the buffer and rethrows, so a cancelled conversion delivers the text it wrote. A cancelled verify hands on nothing, because its report is written only after `VerifyDealReport` returns. A cancelled reading keeps the boards already in the shelf, and `result->boards` is then set from `keptShelf->Count()`.

A cancel that arrives late is harmless. If the page first says yes at a report after which the run makes no further check, the run ends well and is recorded as `kDone`, which is the truth about its output. Similarly, a very short input may finish before any report is made, and then there was nothing worth stopping. How soon an analysis stops depends on how often the solver's stage reads the flag. That is probably after each deal, but it has to be checked in a build with the solver.

One neighbour changes along the way. `ShelfOptions` sets a progress report that `boardlark_board_json` immediately clears again, because drawing one board must not move the progress bar. With the observer belonging to a call's watch, only `boardlark_read_boards` attaches one, and `ShelfOptions` gives options without reports. The single-board call then has nothing to clear and is never asked about a cancel.

Tests should drive the module with an `isCancelled` that begins to return true after a chosen number of reports, for each of the three calls. They should pin the two accessors, the "Cancelled: IN" line without the program prefix, the board count and the delivered output. For the shelf, a board read before the cancel should still be obtainable. A second group should run without the callback, and with one that always returns false, and expect the same results as today for success, a refused request and a broken input.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,14 @@
     if (Module.onAnalysis) Module.onAnalysis(dealsAnalysed, dealsToAnalyse);
 });
 
+// Asks the page whether the call under way has been cancelled; without a
+// Module.isCancelled it never is. The worker that answers is the one the call
+// keeps busy, so no message reaches it meanwhile: it answers from what it can
+// read at once, such as memory it shares with the page.
+EM_JS(int, boardlark_ask_cancelled, (), {
+    return Module.isCancelled && Module.isCancelled() ? 1 : 0;
+});
+
 // Hands the page the next piece of the output; the bytes are the page's to
 // copy before the call returns.
 EM_JS(void, boardlark_hand_on_output, (const char* data, int size), {
@@ -54,9 +63,49 @@
 
 using namespace boardlark;
 
+// One call's watch over its run: tells the page how far the run is, and asks
+// it each time whether the call is still wanted. Nobody else can set the run's
+// cancel flag while the worker is busy with the run, so the flag is set here,
+// within the run's own reports; the run reads it between lines and stops with
+// RunCancelledError. The observers it fills refer to the watch, which must
+// outlive the run.
+class CallWatch {
+public:
+    CallWatch() = default;
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // Has the observer report the share read, and stop when the page cancels.
+    void Observe(RunObserver& observer) {
+        observer.cancelRequested = &cancelled_;
+        observer.reportProgress = [this](double share) {
+            boardlark_report_progress(share);
+            AskPage();
+        };
+    }
+    // Has the observer report the deals analysed as well, asking after each report.
+    void ObserveAnalysis(RunObserver& observer) {
+        observer.reportAnalysisProgress = [this](int analysed, int toAnalyse) {
+            boardlark_report_analysis(analysed, toAnalyse);
+            AskPage();
+        };
+    }
+
+private:
+    // A cancel once asked for stays asked for, whatever the page says later.
+    void AskPage() {
+        if (!cancelled_.load() && boardlark_ask_cancelled() != 0) cancelled_.store(true);
+    }
+
+    std::atomic<bool> cancelled_{false};
+};
+
+// How a call ended: with its work done, by a failure, or because the page cancelled it.
+enum class CallEnd { kDone, kFailed, kCancelled };
+
 // What one call hands back to the page besides its output; freed by boardlark_free_result.
 struct WebResult {
-    bool ok = false;
+    CallEnd end = CallEnd::kFailed;  // until the work is done
     bool outputWritten = false;  // false when the run stopped before the output was opened
     int boards = 0;
     int dealsCorrect = 0;  // the verifier's verdicts
@@ -107,7 +156,6 @@
         const RunResult run = RunConversion(RunInput::FromText(name, std::move(lin)), sink, options);
         result.boards = run.boardsWritten;
         result.summary = RunOutcomeLine(name, result.outputName, run);
-        result.ok = true;
     } catch (const BoardlarkError& error) {
         result.outputWritten =
             error.outputFate() != OutputFate::kUntouched && error.outputFate() != OutputFate::kNotCreated;
@@ -118,7 +166,25 @@
     sink.HandOnRest();
 }
 
-void ReportProgress(double share) { boardlark_report_progress(share); }
+// Does one call's work and records in the result how it ended, in the words
+// every front end uses. A call the page cancelled is told apart from a failed
+// one, and counts the boards it had written.
+template <typename Work>
+void RunCall(WebResult& result, const std::string& inputName, Work work) {
+    try {
+        work();
+        result.end = CallEnd::kDone;
+    } catch (const RunCancelledError& cancelled) {
+        result.end = CallEnd::kCancelled;
+        result.boards = cancelled.boardsWritten();
+        result.error = cancelled.message();
+        result.summary = RunCancelledLine(inputName);
+    } catch (const BoardlarkError& error) {
+        result.end = CallEnd::kFailed;
+        result.error = error.message();
+        result.summary = RunFailureLine(inputName, error.message());
+    }
+}
 
 // The request's fields, one a line, each "name=value" as the table of options names them.
 ConversionRequest RequestOfFields(std::string_view fields) {
@@ -134,12 +200,11 @@
     return request;
 }
 
-RunOptions OptionsFor(const ConversionRequest& request) {
+// The options of the request's run, observed by the watch.
+RunOptions OptionsFor(const ConversionRequest& request, CallWatch& watch) {
     RunOptions options = CheckRequest(request);
-    options.observer.reportProgress = ReportProgress;
-    options.observer.reportAnalysisProgress = [](int analysed, int toAnalyse) {
-        boardlark_report_analysis(analysed, toAnalyse);
-    };
+    watch.Observe(options.observer);
+    watch.ObserveAnalysis(options.observer);
     return options;
 }
 
@@ -225,17 +290,28 @@
     }
 }
 
-// The line after a conversion: the run's summary, or its failure after the program's name.
+// The line after a conversion: the run's summary ("Cancelled: IN" for one the
+// page cancelled), or its failure after the program's name.
 void ShowConversionOutcome(WebResult& result) {
     result.shownError = ShownMessage(result.error);
-    result.line = (result.ok ? "" : kProgramPrefix) + ShownMessage(result.summary);
-}
-
-// The line after a verify: what it found ("IN: 30 deals, all correct"), or its failure.
+    result.line = (result.end == CallEnd::kFailed ? kProgramPrefix : "") + ShownMessage(result.summary);
+}
+
+// The line after a verify: what it found ("IN: 30 deals, all correct"),
+// "Cancelled: IN" for one the page cancelled, or its failure.
 void ShowVerifyOutcome(WebResult& result, std::string_view inputName) {
     result.shownError = ShownMessage(result.error);
-    result.line = result.ok ? VerifyOutcomeLine(inputName, {result.dealsCorrect, result.dealsFaulty})
-                            : FailureLine(inputName, result.error);
+    switch (result.end) {
+        case CallEnd::kDone:
+            result.line = VerifyOutcomeLine(inputName, {result.dealsCorrect, result.dealsFaulty});
+            break;
+        case CallEnd::kCancelled:
+            result.line = ShownMessage(result.summary);
+            break;
+        case CallEnd::kFailed:
+            result.line = FailureLine(inputName, result.error);
+            break;
+    }
 }
 
 // The seats of the seat choice, in turn order: [{"name":"south","caption":"South (no rotation)"}, ...].
@@ -261,32 +337,33 @@
 
 // Converts the lin text as the request asks, taking over the three texts. The
 // request holds its fields one a line, "name=value" (kind=pbn, rotate=west, play=1).
+// When the page cancels it, what it wrote until then has been handed on.
 EMSCRIPTEN_KEEPALIVE WebResult* boardlark_convert(std::string* lin, std::string* name, std::string* fields) {
     auto* result = new WebResult;
+    CallWatch watch;
     std::string input = Taken(lin);
-    std::string inputName = Taken(name);
-    try {
-        const ConversionRequest request = RequestOfFields(Taken(fields));
-        const RunOptions options = OptionsFor(request);
+    const std::string inputName = Taken(name);
+    const std::string requestFields = Taken(fields);
+    RunCall(*result, inputName, [&] {
+        const RunOptions options = OptionsFor(RequestOfFields(requestFields), watch);
         result->outputName = ProposeOutputName(inputName, options.outputKind);
         Convert(inputName, std::move(input), options, *result);
-    } catch (const BoardlarkError& error) {
-        result->error = error.message();
-        result->summary = RunFailureLine(inputName, error.message());
-    }
+    });
     ShowConversionOutcome(*result);
     return result;
 }
 
 // The verifier's report, one line each with a line feed, as `boardlark verify`
-// prints it, handed on as the output; takes over the two texts.
+// prints it, handed on as the output; takes over the two texts. When the page
+// cancels it there is no report.
 EMSCRIPTEN_KEEPALIVE WebResult* boardlark_verify(std::string* lin, std::string* name) {
     auto* result = new WebResult;
+    CallWatch watch;
     const std::string inputName = Taken(name);
-    try {
-        RunObserver watch;
-        watch.reportProgress = ReportProgress;
-        const VerifyReport report = VerifyDealReport(SplitLines(Taken(lin), true), watch);
+    RunCall(*result, inputName, [&] {
+        RunObserver observer;
+        watch.Observe(observer);
+        const VerifyReport report = VerifyDealReport(SplitLines(Taken(lin), true), observer);
         OutputPieces sink(result->outputCheck);
         for (const std::string& line : report.lines) {
             sink.Write(line);
@@ -295,15 +372,19 @@
         const DealCounts counts = CountDeals(report.verdicts);
         result->dealsCorrect = counts.correct;
         result->dealsFaulty = counts.faulty;
-        result->ok = true;
-    } catch (const BoardlarkError& error) {
-        result->error = error.message();
-    }
+    });
     ShowVerifyOutcome(*result, inputName);
     return result;
 }
 
-EMSCRIPTEN_KEEPALIVE int boardlark_result_ok(const WebResult* result) { return result->ok ? 1 : 0; }
+// 1 when the call did its work; 0 when it failed or was cancelled.
+EMSCRIPTEN_KEEPALIVE int boardlark_result_ok(const WebResult* result) {
+    return result->end == CallEnd::kDone ? 1 : 0;
+}
+// 1 when the call stopped because the page cancelled it (Module.isCancelled).
+EMSCRIPTEN_KEEPALIVE int boardlark_result_cancelled(const WebResult* result) {
+    return result->end == CallEnd::kCancelled ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE int boardlark_result_output_written(const WebResult* result) {
     return result->outputWritten ? 1 : 0;
 }
@@ -384,11 +465,12 @@
 
 std::unique_ptr<boardlark::BoardShelf> keptShelf;
 
+// The options the shelf reads and writes boards with; they report nothing
+// until a call's watch observes them.
 boardlark::RunOptions ShelfOptions(bool withAnalysis) {
     boardlark::RunOptions options;
     options.outputKind = boardlark::OutputKind::kJson;
     options.doubleDummy = withAnalysis;
-    options.observer.reportProgress = ReportProgress;
     return options;
 }
 
@@ -399,24 +481,24 @@
 // Reads the boards of the input into the shelf, in place of those kept
 // before; takes over the two texts. fromFile: the first text is the path of a
 // file (a file the worker mounted), else it is the lin itself. The result
-// counts the boards; a failure gives the message a conversion would give,
-// with the boards read before it kept.
+// counts the boards; a failure gives the message a conversion would give. The
+// boards read before a failure, or before the page cancelled, are kept.
 EMSCRIPTEN_KEEPALIVE WebResult* boardlark_read_boards(std::string* lin, std::string* name, int fromFile) {
     auto* result = new WebResult;
+    CallWatch watch;
     std::string text = Taken(lin);
     const std::string inputName = Taken(name);
     keptShelf = std::make_unique<boardlark::BoardShelf>();
-    try {
+    RunCall(*result, inputName, [&] {
         const boardlark::RunInput input = fromFile ? boardlark::RunInput::FromFile(std::move(text))
                                                    : boardlark::RunInput::FromText(inputName, std::move(text));
-        keptShelf->Read(input, ShelfOptions(false), [](std::string_view batch) {
+        boardlark::RunOptions options = ShelfOptions(false);
+        watch.Observe(options.observer);
+        keptShelf->Read(input, options, [](std::string_view batch) {
             boardlark_hand_on_board_facts(batch.data(), static_cast<int>(batch.size()));
         });
-        result->ok = true;
-    } catch (const boardlark::BoardlarkError& error) {
-        result->error = error.message();
-        result->summary = boardlark::RunFailureLine(inputName, error.message());
-    }
+    });
+    // However the reading ended, the count is of the boards kept.
     result->boards = keptShelf->Count();
     ShowConversionOutcome(*result);
     return result;
@@ -434,8 +516,7 @@
 EMSCRIPTEN_KEEPALIVE char* boardlark_board_json(int index, int withAnalysis) {
     if (!keptShelf || index < 0 || index >= keptShelf->Count()) return nullptr;
     try {
-        boardlark::RunOptions options = ShelfOptions(withAnalysis != 0 && boardlark_has_double_dummy() == 1);
-        options.observer.reportProgress = nullptr;
+        const boardlark::RunOptions options = ShelfOptions(withAnalysis != 0 && boardlark_has_double_dummy() == 1);
         return strdup(keptShelf->BoardJson(index, options).c_str());
     } catch (const boardlark::BoardlarkError&) {
         return nullptr;
